Changing the link state can silently lose data. Each of the four updates that build on the stored file (setting the paired base, replacing the entries, recording an installed pet, forgetting a folder) first reads the file to prove it is readable, then reads it again to get its contents. If that second read fails, the update carries on from an empty state and reports success, so the pairing and every link may be written away. An update should work from the same contents it checked, or fail and leave the file alone. Text that does not decode should still count as empty.

The weakness is in `readForChange`. Its own comment states the rule: only a missing file is "no data", and a file that cannot be read just now must fail the change, because the change would otherwise write every link and the pairing away. The body keeps that rule for its first read only. It calls `readFile`, returns the error if there is one, then drops the bytes and returns `readUnlocked(dataDir)`, which opens the file a second time.

`readUnlocked` is the tolerant reader. When `readFile` fails there, it returns `{}`, an empty state with no error attached. `readForChange` wraps that in a successful `Result`, so the caller cannot tell it from a file that is really empty. The situation the comment guards against, a scanner holding the file for a moment, can just as well begin between the two reads as before the first. The process-wide mutex does not help, because the other party is outside the process.

Take a file with a paired base and two entries, `p1` in folder `d1` and `p2` in folder `d2`, and an `upsertLinkState` for `p3` in `d3`. Suppose the first read succeeds and the second fails. Today `current` is empty, the erase finds nothing, `p3` is appended, and `writeUnlocked` stores a file that holds only `p3` and no base. The call returns success. With a single read there are two outcomes: the read succeeds and the file ends up with the base and `p1`, `p2`, `p3` in that order, or the read fails, its error comes back and nothing is written.

`removeLinkState` goes wrong in a quieter way. For folder `d2` under the same timing, `current.Pets` is empty, `dropped` is 0 and the function returns success while the entry for `d2` is still in the file. From one read, the call either drops `p2` and writes the base with `p1`, or returns the read error. `setPairedServerBase` and `writeLinkStates` share the cause: the first would store an empty list of entries, the second an empty base.

So the bytes that pass the check have to be the bytes that get decoded. I split the tolerant reader in two. `stateFromBytes` takes the file's bytes, decodes them, normalizes the paired base and drops unusable entries. `readUnlocked` becomes a thin layer over it that turns a failed read into an empty state, and `readForChange` passes its own checked bytes to `stateFromBytes`. Reads and changes then still agree on what a given file means, because both go through the same function.

A smaller repair would be to compare the two reads, or to let `readUnlocked` report its failure and test for it a second time. Either keeps a second read of a file that may be up to `kMaxLinkStateBytes` long, and either leaves the possibility that the two reads see different contents. Passing the bytes on removes the question altogether.

The rule for undecodable text stays as it is. A file that reads but does not decode gives an empty state today, for plain reads and for changes, and the existing comment says so. I keep that on purpose: the read did not fail, and failing the change instead would leave a damaged file in place for good, since no update could ever replace it.

The decoders need a little work to fit this. `decodeFile` fills an out parameter and returns a bool, so when the third entry is malformed the first two are already in `out.Pets` at the moment it returns false. Today the `return {}` in `readUnlocked` throws that half-filled state away. I would rather have the decoder return `std::optional<linkStateFile>`, so that a fault gives no state at all, and have `decodeEntry` do the same for one entry. `stateFromBytes` then needs only `value_or` with an empty state. A document that is just `null` must still decode to an empty state and not to none, and a `null` entry must still become an all-empty `petLinkState`, which is dropped later as unusable.

The four updates also repeat the same sequence by hand: take the lock, call `readForChange`, edit, call `writeUnlocked`. That sequence is what protects the data, so I want it written once. `changeLinkState` holds the lock for its whole body, reads, hands the state to a callable and writes the result. A failed read returns before the callable runs, which makes the promise that nothing is written after a failed read easy to check in one place.

The callable returns a bool that says whether there is anything to write. `removeLinkState` needs this, because it must not rewrite the file when no entry matches. The other three return true and so always write, as they do now. I considered skipping the write whenever the new state equals the old one, but that would turn a write failure into a success in some cases, and this work does not call for that.

`writeLinkStateFile` stays outside the helper. It replaces the file with what it is given and never looks at the old contents, so sending it through a read would make it fail where it works today. It keeps its own lock and calls `writeUnlocked` directly. `writeUnlocked` now takes a whole `linkStateFile`, which also spares the other paths except `writeLinkStates` the copy of the entry list they make today just to build that struct.

The lock is a plain `std::mutex`, so a callable that called back into one of the public writers would deadlock. The four callables touch only the state they receive and their captured arguments. Those captures are by reference, which is safe because `changeLinkState` runs the callable before it returns and does not store it. In `upsertLinkState` the parameter is already called `state`, so the callable's argument is `current` there, and I use the same name in the others.

Callers see the same signatures, the same order of entries and the same stored text. What changes for them is that an unlucky read no longer passes as success. Some callers discard the result of `setPairedServerBase` and `removeLinkState`; for them a failure now means that the file stays as it was, which is far better than losing every link.

The timing between two reads is hard to force in a test, so tests should pin the rules around it. An unreadable file must fail all four updates and keep its bytes. A missing file must count as empty, and an undecodable one must be replaced by the next upsert. A file with one good entry followed by a malformed one must read as entirely empty, without the good entry. Removing an unknown folder must leave the file untouched, and an upsert must keep the base and the unrelated entries in their order.

@@ -1,8 +1,10 @@
 /*
  * Keeps link-state.json: the paired base plus one entry per installed account pet. A read decodes
  * the JSON, normalizes the paired base and drops unusable entries; any read or decode failure
- * gives an empty state. Each change takes the process-wide mutex, rereads through readForChange,
- * edits the state, then rewrites the whole file through writeFileAtomically with the text from
+ * gives an empty state. A change that builds on the file goes through changeLinkState: under the
+ * process-wide mutex it reads the file once, decodes those same bytes, edits the state and, unless
+ * the edit had nothing to do, rewrites the whole file. writeLinkStateFile replaces the file
+ * without reading it. Both write through writeFileAtomically with the text from
  * encodeLinkStateFile. linkedPetStates further keeps only entries whose folder id is valid and
  * names an existing folder under the pets folder.
  */
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "base/json_write.h"
@@ -32,9 +36,11 @@
   return mu;
 }
 
-bool decodeEntry(const Json& value, petLinkState& out) {
-  if (value.is_null()) return true;  // an all-empty entry, dropped as unusable
-  if (!value.is_object()) return false;
+// One element of "pets", or none when it or one of its fields has the wrong type.
+std::optional<petLinkState> decodeEntry(const Json& value) {
+  petLinkState out;
+  if (value.is_null()) return out;  // an all-empty entry, dropped as unusable
+  if (!value.is_object()) return std::nullopt;
   JsonFields f(value, "pets[]");
   f.text("petId", out.PetID);
   f.text("serverBase", out.ServerBase);
@@ -49,31 +55,36 @@
       } else if (it.value().is_string()) {
         out.Files[it.key()] = it.value().get<std::string>();
       } else {
-        return false;
+        return std::nullopt;
       }
     }
   }
   // Any field JsonFields could not read fails the entry; decodeFile then fails and the whole file
   // reads as empty.
-  return !f.failed();
-}
-
-bool decodeFile(std::string_view bytes, linkStateFile& out) {
+  if (f.failed()) return std::nullopt;
+  return out;
+}
+
+// The state exactly as the file's bytes give it, or none when they do not decode. A fault part of
+// the way through gives none as well, so no caller ever holds a half-filled state.
+std::optional<linkStateFile> decodeFile(std::string_view bytes) {
   Result<Json> doc = parseJson(bytes);
-  if (!doc.ok()) return false;
+  if (!doc.ok()) return std::nullopt;
+  linkStateFile out;
   // A file holding only null reads as not paired, with no pets.
-  if (doc->is_null()) return true;
-  if (!doc->is_object()) return false;
+  if (doc->is_null()) return out;
+  if (!doc->is_object()) return std::nullopt;
   JsonFields f(doc.value(), "");
   f.text("pairedServerBase", out.PairedServerBase);
   if (const Json* pets = f.array("pets")) {
     for (const Json& value : *pets) {
-      petLinkState entry;
-      if (!decodeEntry(value, entry)) return false;
-      out.Pets.push_back(std::move(entry));
+      std::optional<petLinkState> entry = decodeEntry(value);
+      if (!entry) return std::nullopt;
+      out.Pets.push_back(std::move(*entry));
     }
   }
-  return !f.failed();
+  if (f.failed()) return std::nullopt;
+  return out;
 }
 
 // Needs every field except ContentHash, at least one file, and a server base that normalizes.
@@ -120,11 +131,13 @@
 // Room for dozens of pets of the largest index (10,000 files each).
 constexpr std::size_t kMaxLinkStateBytes = 64 * 1024 * 1024;
 
-// A read or decode failure returns an empty state: no pairing, no pets.
-linkStateFile readUnlocked(std::string_view dataDir) {
-  linkStateFile state;
-  Result<std::string> bytes = readFile(pathFromUtf8(dataDir) / pathFromUtf8(kFileName), kMaxLinkStateBytes);
-  if (!bytes.ok() || !decodeFile(bytes.value(), state)) return {};
+fs::path linkStatePath(std::string_view dataDir) { return pathFromUtf8(dataDir) / pathFromUtf8(kFileName); }
+
+// The state that the file's bytes stand for: decoded, the paired base normalized, unusable entries
+// dropped. Plain reads and changes both come through here, so they agree on what a file means.
+// Bytes that do not decode give an empty state: no pairing, no pets.
+linkStateFile stateFromBytes(std::string_view bytes) {
+  linkStateFile state = decodeFile(bytes).value_or(linkStateFile{});
   if (!state.PairedServerBase.empty()) {
     Result<std::string> base = normalizeServerBase(state.PairedServerBase);
     // A stored base that no longer normalizes is dropped rather than failing the read.
@@ -135,25 +148,46 @@
   return state;
 }
 
+// The file for callers that only look at it: one that cannot be read gives an empty state too.
+// Never the start of a change, which has to tell the two apart; see readForChange.
+linkStateFile readUnlocked(std::string_view dataDir) {
+  Result<std::string> bytes = readFile(linkStatePath(dataDir), kMaxLinkStateBytes);
+  if (!bytes.ok()) return {};
+  return stateFromBytes(bytes.value());
+}
+
 // The file as a change starts from. Only a missing file is "no data": one
 // that cannot be read just now (locked by a scanner, say) fails the change,
 // which would otherwise write every link and the pairing away.
 Result<linkStateFile> readForChange(std::string_view dataDir) {
-  const fs::path path = pathFromUtf8(dataDir) / pathFromUtf8(kFileName);
+  const fs::path path = linkStatePath(dataDir);
   std::error_code ec;
   // Only not_found counts as no data. A status error of another kind falls through to the read,
   // which reports its own failure.
   if (fs::status(path, ec).type() == fs::file_type::not_found) return linkStateFile{};
-  // Read once here only to surface a read error, which readUnlocked would turn into empty data; a
-  // file that reads but does not decode still yields an empty state.
+  // The bytes checked here are the bytes decoded. A second read could fail where this one did not,
+  // and its failure would pass for empty data. A file that reads but does not decode still yields
+  // an empty state.
   Result<std::string> bytes = readFile(path, kMaxLinkStateBytes);
   if (!bytes.ok()) return bytes.error();
-  return readUnlocked(dataDir);
-}
-
-Error writeUnlocked(std::string_view dataDir, std::string_view base, const std::vector<petLinkState>& pets) {
-  linkStateFile state{std::string(base), pets};
+  return stateFromBytes(bytes.value());
+}
+
+Error writeUnlocked(std::string_view dataDir, const linkStateFile& state) {
   return writeFileAtomically(pathFromUtf8(dataDir), kFileName, kTempPrefix, encodeLinkStateFile(state));
+}
+
+// One change that builds on the file: a read, `edit` on the state it gave, a write of the result.
+// `edit` takes a linkStateFile& and returns whether there is anything to write; on false the file
+// is not touched. A failed read is the result, and `edit` then does not run. `edit` must not call
+// the public writers, which take the same lock.
+template <class Edit>
+Error changeLinkState(std::string_view dataDir, Edit edit) {
+  // Held until the write is done, so no other change in the process falls between read and write.
+  std::lock_guard lock(linkStateMutex());
+  linkStateFile state = NIMBET_TRY(readForChange(dataDir));
+  if (!edit(state)) return {};
+  return writeUnlocked(dataDir, state);
 }
 
 }  // namespace
@@ -179,40 +213,44 @@
                          const std::vector<petLinkState>& pets) {
   // Only the writers take this lock; readLinkStateFile and linkedPetStates read without it.
   std::lock_guard lock(linkStateMutex());
-  return writeUnlocked(dataDir, pairedServerBase, pets);
+  // The old contents do not matter here, so an unreadable file does not stop the replacement.
+  return writeUnlocked(dataDir, linkStateFile{std::string(pairedServerBase), pets});
 }
 
 Error setPairedServerBase(std::string_view dataDir, std::string_view serverBase) {
-  std::lock_guard lock(linkStateMutex());
-  const linkStateFile current = NIMBET_TRY(readForChange(dataDir));
-  return writeUnlocked(dataDir, serverBase, current.Pets);
+  return changeLinkState(dataDir, [&](linkStateFile& current) {
+    current.PairedServerBase = serverBase;
+    return true;
+  });
 }
 
 Error writeLinkStates(std::string_view dataDir, const std::vector<petLinkState>& pets) {
-  std::lock_guard lock(linkStateMutex());
-  const linkStateFile current = NIMBET_TRY(readForChange(dataDir));
-  return writeUnlocked(dataDir, current.PairedServerBase, pets);
+  return changeLinkState(dataDir, [&](linkStateFile& current) {
+    current.Pets = pets;
+    return true;
+  });
 }
 
 Error upsertLinkState(std::string_view dataDir, const petLinkState& state) {
-  std::lock_guard lock(linkStateMutex());
-  linkStateFile current = NIMBET_TRY(readForChange(dataDir));
-  // Matching on either id keeps both ids unique. Reinstalling a pet into a new folder replaces its
-  // old entry, and installing another pet into an existing folder replaces that folder's entry.
-  std::erase_if(current.Pets,
-                [&](const petLinkState& s) { return s.PetID == state.PetID || s.LocalDirID == state.LocalDirID; });
-  current.Pets.push_back(state);
-  return writeUnlocked(dataDir, current.PairedServerBase, current.Pets);
+  return changeLinkState(dataDir, [&](linkStateFile& current) {
+    // Matching on either id keeps both ids unique. Reinstalling a pet into a new folder replaces
+    // its old entry, and installing another pet into an existing folder replaces that folder's
+    // entry.
+    std::erase_if(current.Pets, [&](const petLinkState& s) {
+      return s.PetID == state.PetID || s.LocalDirID == state.LocalDirID;
+    });
+    current.Pets.push_back(state);
+    return true;
+  });
 }
 
 Error removeLinkState(std::string_view dataDir, std::string_view localDirID) {
-  std::lock_guard lock(linkStateMutex());
-  linkStateFile current = NIMBET_TRY(readForChange(dataDir));
-  const std::size_t dropped =
-      std::erase_if(current.Pets, [&](const petLinkState& s) { return s.LocalDirID == localDirID; });
-  // When nothing matched, the file is not rewritten.
-  if (dropped == 0) return {};
-  return writeUnlocked(dataDir, current.PairedServerBase, current.Pets);
+  return changeLinkState(dataDir, [&](linkStateFile& current) {
+    const std::size_t dropped =
+        std::erase_if(current.Pets, [&](const petLinkState& s) { return s.LocalDirID == localDirID; });
+    // When nothing matched, the file is not rewritten.
+    return dropped != 0;
+  });
 }
 
 std::vector<petLinkState> linkedPetStates(std::string_view dataDir, std::string_view petsDir) {
